The barrel table relies on rules that exist only in a comment. Projectile ids have to be unique, and the array size has to be raised by hand for a new row. A repeated id, a field left out, two fields swapped within a row, or a size larger than the number of rows all compile today and surface only in a boss fight, as a wrong or missing barrel or sound. Such mistakes should stop the build with a message naming the broken rule, and adding a row should need no count. Lookup results and exceptions for the present rows stay as they are.

The table is a `std::array<Barrel, 4>` whose rows are four `const char*` fields: boss id, projectile id, bounce cue and roll cue. The comment above it carries the rules: projectile ids must stay unique because `ByProjectile` returns the first match, and a new row needs the array size raised. Nothing enforces either rule in full. The compiler rejects more rows than the size allows, but it accepts everything else, including the opposite mistake.

That opposite mistake is the worst one. If somebody raises the size to 5 and leaves four rows, or a merge drops a row, the fifth `Barrel` is value-initialised and its four pointers are null. The code compiles. An id that matches none of the real rows then probably reaches the null entry during the scan, and comparing a `std::string` with a null `const char*` is undefined behaviour. The header comment promises that an unknown id throws, and this slip breaks that promise. A row with its last field left out is similar: `RollCue` is silently null, and the rolling obstacle controller, which keeps the result of `RollAudioClipNameFor` in a `const char*`, receives that null.

The size is the easy part. `std::to_array<Barrel>` deduces it from the rows, so there is no number left to disagree with them. It still yields a `std::array`, so range-for loops over `BARRELS` keep working, and the rows themselves need no change. It is a C++20 function, which is fine here because the program's headers already use concepts and defaulted comparison operators. A plain `constexpr Barrel BARRELS[]` would deduce the size too, but I prefer to keep the container the code already has.

For the contents I use `static_assert` over small `constexpr` functions. Everything in `BARRELS` is a literal, so the whole table can be checked at compile time. A check when a lookup runs would be later and weaker: it would fire only once a particular boss is fought, and it would repeat work for data that cannot change. A unit test could cover the same rules, but whoever adds a row would have to run it, whereas the build is unavoidable.

Uniqueness applies to two columns. The comment names projectile ids, but the boss id is also a lookup key, and `ProjectileIDFor` probably scans in the same way, so a second row for one boss would never be chosen. `AllDiffer` therefore runs on both. It compares through `std::string_view`, because comparing two literals by pointer says nothing reliable about their text. The cue columns stay out of it, since the two metal barrels share theirs on purpose.

Swapped fields need a different check, because all four fields have the same type. The strings themselves tell the columns apart: boss ids start with `boss_`, projectile ids with `projectile_`, bounce cues end in `Bounce.asset` and roll cues in `Roll.asset`. Take the `boss_inkwell` row with its two cues exchanged. Today it compiles, and the bounce lookup for `projectile_library_barrel` returns `BossBarrelHourglassRoll.asset`. With the checks, `AllEndWith(&Barrel::BounceCue, "Bounce.asset")` is false for that row and the build stops with the bounce cue message.

A repeated key shows the other half. Suppose a new row reuses `projectile_pirate_barrel` with metal cues. Today it compiles, and the lookup by that id keeps returning the first row's `BossBarrelWoodBounce.asset`, so the new cues are never heard. With the checks, `AllDiffer(&Barrel::ProjectileID)` finds the two equal texts and returns false.

Null needs care inside the checks. `AllStartWith` and `AllEndWith` test the pointer before they build a view, so a missing field gives a plain false and the readable message. `AllDiffer` has no such test. A null there is not a valid constant expression, so the build still fails, and the prefix check on the same column reports the cause clearly. The price of the form checks is that the naming becomes a rule: a future cue with another ending has to change the assertion as well. I accept that, because the alternative is to leave transposed fields undetected.

At run time nothing should differ, since the rows keep their order and text and the assertions generate no code. Tests of the lookups should go on pinning the cues of each barrel, such as `BossBarrelWoodBounce.asset` for `projectile_pirate_barrel`, and the throw for an unknown id. The assertions cannot be exercised by an ordinary test, so I would break a row in each way by hand once and confirm that the expected message appears. The comments also need to change, because the advice about raising the array size no longer holds.

@@ -1,13 +1,16 @@
 /*
  * Ties each supported boss to its barrel projectile and that barrel's two sound cues. The attack
  * looks up by boss id to get a projectile id, and later lookups start from the projectile id
- * alone. Unknown ids throw, so a boss or barrel without a row shows up at once.
+ * alone. Unknown ids throw, so a boss or barrel without a row shows up at once. The rows themselves
+ * are checked at compile time: a repeated id or a missing or misplaced field stops the build.
  */
 #include "bosses/common/boss_barrel_table.hpp"
 
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include "actors/projectile.hpp"
 #include "run/definitions/projectile_definition.hpp"
@@ -18,7 +21,8 @@
 namespace {
 
 // Plain pointers to string literals, which live as long as the program, so the lookups can return
-// them without copying.
+// them without copying. All four have one type, so the compiler takes them in any order; the checks
+// below the table tell them apart by their wording.
 struct Barrel {
     const char* BossID;
     const char* ProjectileID;
@@ -26,9 +30,9 @@
     const char* RollCue;
 };
 
-// Projectile ids must stay unique, since ByProjectile returns the first match; cues may repeat, as
-// the two metal barrels show. A new row also needs the array size raised.
-constexpr std::array<Barrel, 4> BARRELS = {{
+// Boss ids and projectile ids must each stay unique, since the lookups return the first match; cues
+// may repeat, as the two metal barrels show. The array size follows from the rows.
+constexpr auto BARRELS = std::to_array<Barrel>({
     {"boss_treasure_chest", "projectile_pirate_barrel", "BossBarrelWoodBounce.asset",
      "BossBarrelWoodRoll.asset"},
     {"boss_taxi_cab", "projectile_city_barrel", "BossBarrelMetalBounce.asset", "BossBarrelMetalRoll.asset"},
@@ -36,7 +40,38 @@
      "BossBarrelMetalRoll.asset"},
     {"boss_inkwell", "projectile_library_barrel", "BossBarrelHourglassBounce.asset",
      "BossBarrelHourglassRoll.asset"},
-}};
+});
+
+// False for a null field too, which is what a row with too few strings leaves behind.
+constexpr bool AllStartWith(const char* Barrel::*column, std::string_view prefix) {
+    for (const Barrel& barrel : BARRELS)
+        if (!(barrel.*column) || !std::string_view(barrel.*column).starts_with(prefix)) return false;
+    return true;
+}
+
+// Treats a null field as AllStartWith does.
+constexpr bool AllEndWith(const char* Barrel::*column, std::string_view suffix) {
+    for (const Barrel& barrel : BARRELS)
+        if (!(barrel.*column) || !std::string_view(barrel.*column).ends_with(suffix)) return false;
+    return true;
+}
+
+// Compares the texts, not the pointers.
+constexpr bool AllDiffer(const char* Barrel::*column) {
+    for (std::size_t i = 0; i < BARRELS.size(); ++i)
+        for (std::size_t j = i + 1; j < BARRELS.size(); ++j)
+            if (std::string_view(BARRELS[i].*column) == BARRELS[j].*column) return false;
+    return true;
+}
+
+static_assert(AllStartWith(&Barrel::BossID, "boss_"), "BARRELS: a boss id is missing or misplaced");
+static_assert(AllStartWith(&Barrel::ProjectileID, "projectile_"),
+              "BARRELS: a projectile id is missing or misplaced");
+static_assert(AllEndWith(&Barrel::BounceCue, "Bounce.asset"),
+              "BARRELS: a bounce cue is missing or misplaced");
+static_assert(AllEndWith(&Barrel::RollCue, "Roll.asset"), "BARRELS: a roll cue is missing or misplaced");
+static_assert(AllDiffer(&Barrel::BossID), "BARRELS: two rows share a boss id");
+static_assert(AllDiffer(&Barrel::ProjectileID), "BARRELS: two rows share a projectile id");
 
 // Returns null for an unknown id and leaves the error to the caller, which knows which cue was
 // wanted.
